In the supervisor release dialogs the user is located only when Enter is pressed in the code or name field. An operator who types a code, moves to the password with Tab or the mouse and presses Entrar is told that no code was typed. If the code is changed after a search, the old name stays and the password is checked against the old user. The dialog should follow the code in the field however the operator leaves it, show the matching name without extra messages, and have Entrar report an unknown code as not registered.

Today the search lives entirely in edtCodigoUsuKeyDown, and that handler returns at once for any key but VK_RETURN. The result is kept in usuarioLocalizado_, where 0 means that no user is located. btnEntrarClick never reads the code field: it looks only at that number and finds the row again from it. The dialog therefore knows what was searched, but not what is currently typed.

Two wrong results follow. Suppose user 7 exists, and the operator types 7, presses Tab, types the right password and presses Entrar. usuarioLocalizado_ is still 0, so the message is "Código a ser buscado não foi digitado!!!", although the code is in the field. With the change, the same steps locate 7 when the focus leaves the code field, show the name, and Entrar goes on to the password comparison.

The second case starts with a successful search. The operator presses Enter on 7, then corrects the code to 8 and moves on without Enter. The name of 7 stays in edtUsuario and usuarioLocalizado_ stays 7, so the password of 8 is compared with the row of 7 and normally ends in "SENHA Incorreta". What I want is that the change from 7 to 8 clears the name and the number immediately, and that leaving the field locates 8.

The smallest fix would be to have btnEntrarClick call the key handler with VK_RETURN when nothing is located. That covers the first case but not the second, because there a number is already stored. It also keeps the name hidden until Entrar is pressed, when its purpose is to let the operator confirm the code before typing the password. I prefer to take the search out of the key handler and let Enter, leaving the field, and Entrar share it.

The header of the class does not change with this, so a new member function is not available. A function in an unnamed namespace is enough: it receives the code, a reference to the stored number and the name field. It resets the number and the name first, which keeps the present rule that a failed search cannot leave the earlier user in force. It returns whether a row was found and shows no message, because leaving the field must not open a message box.

That silence is deliberate. An operator who types half a code and then clicks Fechar would otherwise have to dismiss a box on the way out. An unknown code simply leaves the name empty, and the message comes when the operator presses Enter in the field or Entrar. A second small function chooses the text: the existing "não foi digitado" message for an empty field, and the dialog's own naoCadastrado_ text otherwise. Both handlers return the focus to the code field, as they do now.

The exit handler needs two conditions. When a user is already located there is nothing to search, because any change of the code would have reset the number; this also covers the focus move that a successful Enter makes to edtSenha. When the modal result is already set, the dialog is closing, and hiding it probably takes the focus away from the field, so a search then would only move cdsUsua for no benefit. I test ModalResult rather than podeFechar_, because Fecha sets podeFechar_ to true and FormShow does not set it back, so a dialog shown a second time would skip the search.

In btnEntrarClick I search by the code in the field every time instead of trusting the stored number. The present code already runs a Locate there, so the cost is the same, and Entrar then works even when no focus event came first, for example when a test fills the fields and calls the handler directly. If the located row has meanwhile gone from cdsUsua, the operator now reads that the user is not registered, where today the text says that the code was not typed. The check for an empty password still comes first, so that order is unchanged.

Code 0 deserves care, since 0 also stands for no user. If a row with that code existed, Enter would show its name today and Entrar would still refuse it. I keep that refusal by testing usuarioLocalizado_ after the search; the only difference is that the message becomes the not-registered one. Text that is not a number still skips Locate and counts as unknown.

FormShow resets the number but leaves the name field alone. That does not matter for a new dialog, where nothing has been located yet, but in one shown again it would display a name with no user in force. Clearing the name there keeps the two together.

Assigning OnChange and OnExit on edtCodigoUsu replaces whatever MontaCamposLogin might have put there. Its described job is the digit filter, the masking and the layout, so it probably sets neither, but this should be checked. A search on leaving the field also moves the current row of cdsUsua even if the operator then cancels. Enter already does that today, so callers probably do not depend on the row after a cancelled dialog.

Tests should pin down a code followed by Entrar without Enter, which must reach the password check, and a code changed from 7 to 8, which must empty edtUsuario at once and accept only the password of 8. An unknown code must be silent when the field loses the focus, and must give the not-registered text on Entrar with lResposta still false. An empty code with a password filled in must keep its present message. Enter on a known code must still show the name and move the focus to edtSenha.

@@ -1,7 +1,8 @@
 /*
  * Runs the code and password steps of a release dialog and leaves the decision itself to the
- * derived class. Enter in the code field locates the user and remembers the number; btnEntrarClick
- * finds that row again, checks the password and calls Autoriza. The answer travels in
+ * derived class. The user in force follows the code typed: Enter in the code field, or leaving it,
+ * locates the user, and a change of the code forgets the user. btnEntrarClick searches the code once
+ * more, checks the password and calls Autoriza. The answer travels in
  * dma->lResposta, and Fecha converts it to mrOk or mrCancel.
  */
 #include "foundation/TfSenhaBase.h"
@@ -18,6 +19,34 @@
 namespace rtl = platform::rtl;
 namespace uf = foundation::uFuncoes;
 
+namespace {
+
+// Searches the users file for a typed code, without any message. When it is found, cdsUsua is on the
+// user's row, numero holds the code and edtUsuario shows the name. Otherwise numero is 0, which
+// stands for no user, and the name is empty: the earlier user is forgotten before the search, so a
+// failed one cannot leave it in force.
+bool BuscaUsuario(const std::string& codigo, int& numero, TEdit& edtUsuario) {
+  numero = 0;
+  edtUsuario.Clear();
+  int lido = 0;
+  // Text that is not a number skips the search and counts as an unknown code.
+  if (codigo.empty() || !rtl::TryStrToInt(codigo, lido) ||
+      !dma->cdsUsua.Locate("USU_CODIGO", data::Variant(int64_t{lido})))
+    return false;
+  numero = lido;
+  edtUsuario.SetText(dma->cdsUsua.FieldByName("USU_APELIDO").AsString());
+  return true;
+}
+
+// Says why there is no user, an empty code or an unknown one, and goes back to the code field.
+void AvisaSemUsuario(const std::string& naoCadastrado, TEdit& edtCodigoUsu) {
+  const bool vazio = edtCodigoUsu.Text().empty();
+  uf::MostraMensagem(vazio ? "Código a ser buscado não foi digitado!!!" : naoCadastrado, 2);
+  edtCodigoUsu.SetFocus();
+}
+
+}  // namespace
+
 TfSenhaBase::TfSenhaBase(TComponent* Owner, const std::string& nome, const std::string& titulo,
                          const std::string& naoCadastrado)
     : TForm(Owner), naoCadastrado_(naoCadastrado) {
@@ -29,6 +58,17 @@
   btnEntrar = c.btnEntrar;
   btnFechar = c.btnFechar;
   edtSenha->SetMaxLength(10);
+  // The located user belongs to the code that was searched; a different code has none yet.
+  edtCodigoUsu->OnChange = [this](TComponent*) {
+    usuarioLocalizado_ = 0;
+    edtUsuario->Clear();
+  };
+  // Leaving the code by Tab, an arrow or the mouse searches it too, but silently: the operator may
+  // be on the way to Fechar. Nothing is searched once the dialog has its result and is closing.
+  edtCodigoUsu->OnExit = [this](TComponent*) {
+    if (ModalResult() != mrNone || usuarioLocalizado_ != 0) return;
+    BuscaUsuario(edtCodigoUsu->Text(), usuarioLocalizado_, *edtUsuario);
+  };
   edtCodigoUsu->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) { edtCodigoUsuKeyDown(Key); };
   edtUsuario->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) { edtCodigoUsuKeyDown(Key); };
   edtSenha->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) {
@@ -45,30 +85,16 @@
 void TfSenhaBase::FormShow() {
   dma->lResposta = false;
   usuarioLocalizado_ = 0;
+  edtUsuario->Clear();
   edtCodigoUsu->SetFocus();
 }
 
 void TfSenhaBase::edtCodigoUsuKeyDown(Word& Key) {
   if (Key != VK_RETURN) return;
-  // Forgetting the earlier user before the checks means a failed search cannot leave the previous
-  // one in force; 0 stands for none.
-  usuarioLocalizado_ = 0;
-  edtUsuario->Clear();
-  const std::string codigo = edtCodigoUsu->Text();
-  if (codigo.empty()) {
-    uf::MostraMensagem("Código a ser buscado não foi digitado!!!", 2);
-    edtCodigoUsu->SetFocus();
+  if (!BuscaUsuario(edtCodigoUsu->Text(), usuarioLocalizado_, *edtUsuario)) {
+    AvisaSemUsuario(naoCadastrado_, *edtCodigoUsu);
     return;
   }
-  int numero = 0;
-  // Text that is not a number skips the search and gets the same message as an unknown code.
-  if (!rtl::TryStrToInt(codigo, numero) || !dma->cdsUsua.Locate("USU_CODIGO", data::Variant(int64_t{numero}))) {
-    uf::MostraMensagem(naoCadastrado_, 2);
-    edtCodigoUsu->SetFocus();
-    return;
-  }
-  usuarioLocalizado_ = numero;
-  edtUsuario->SetText(dma->cdsUsua.FieldByName("USU_APELIDO").AsString());
   edtSenha->SetFocus();
 }
 
@@ -78,11 +104,11 @@
     edtSenha->SetFocus();
     return;
   }
-  // Only a located supervisor's row is compared with the password.
-  if (usuarioLocalizado_ == 0 || !dma->cdsUsua.Locate("USU_CODIGO", data::Variant(int64_t{usuarioLocalizado_}))) {
-    usuarioLocalizado_ = 0;
-    uf::MostraMensagem("Código a ser buscado não foi digitado!!!", 2);
-    edtCodigoUsu->SetFocus();
+  // Only the row of the code in the field is compared with the password. The search runs again here,
+  // so Entrar does not depend on how the code field was left or on where cdsUsua stands by now. A
+  // user with code 0 is refused, since 0 stands for none.
+  if (!BuscaUsuario(edtCodigoUsu->Text(), usuarioLocalizado_, *edtUsuario) || usuarioLocalizado_ == 0) {
+    AvisaSemUsuario(naoCadastrado_, *edtCodigoUsu);
     return;
   }
   // A mismatch keeps the dialog open and the located user remembered, so just the password is
